When RefreshModulesList loads records and the source throws for one module, the refresh stops there. The modules after it in the source's handle order get no record, and the list is left unsorted if it was unsorted before. One bad module should not cost a crash report the rest of its modules list. A refresh should still try every other loaded module that is missing a record, and it should leave the list sorted by handle. The caller must still get the exception, namely the first one if several modules fail. Refreshes in which no load throws must behave as they do now.

RefreshModulesList first deletes the records whose handle is no longer loaded. It then raises the bulk loading flag, walks source.LoadedHandles(), and calls LoadSorted for each non-zero handle the list does not hold. The final step is list.Sort. Nothing in that loop catches, so an exception from loading a record leaves the function at once. The flag is cleared by the BulkLoadingScope destructor, but the remaining handles are never visited and the sort never runs.

Take an empty list and a source that reports 0x10000000, 0x400000 and 0x7C800000, where loading 0x400000 throws. Under the present lines the list ends up with 0x10000000 alone, and 0x7C800000 is missing only because it came later. Under the new lines the list holds 0x10000000 and 0x7C800000, and then the same exception reaches the caller. How much survives no longer depends on the order in which the source lists its handles.

The skipped sort matters as well. The comment above list.Sort says that records already in the list need not have been sorted. Suppose the list holds 0x7C800000 followed by 0x400000, both still loaded, and loading a third module, 0x10000000, throws. Today the list stays in that wrong order, although the header promises a list sorted by handle after a refresh. With the change it becomes 0x400000, 0x7C800000 before the exception is raised, so a later sorted insertion finds the order it relies on.

I move the loading loop into a helper, LoadMissing, which catches around each single LoadSorted call and returns the first exception as a std::exception_ptr. RefreshModulesList sorts and then rethrows it. Swallowing the exception would be shorter, but a caller that learns about a failed load today would silently stop learning about it. Sorting in a destructor or in a catch block around the whole loop would repair the order but would still lose the later modules. Keeping the first exception means the caller gets the one it gets now, because the first failure is exactly where the present loop stops.

The scope object stays outside the try block, so the flag remains raised for the loads that follow a failure. If it were raised per record, the flag would drop between loads, and that would change what ModulesBulkLoading reports during a refresh. I also keep the LoadedHandles call inside the scope, where it is now. If that call itself throws, there are no handles to go on with, so the exception leaves immediately as it does today. This is also the remaining case in which the scope is left by an exception, so the comment on BulkLoadingScope has to say that instead of speaking of loading.

A load that throws inserts nothing, because the insertion is the last step of LoadSorted and takes a finished record. The failed module therefore simply has no record, and the next refresh tries it again. If memory is exhausted, the later loads will probably fail too. Each of those failures is caught, and the caller still sees the first one. The cost is a few more attempts, which I accept in exchange for not having to sort exceptions into kinds here.

When no load throws, the handles are filtered by the same two conditions, loaded in the same order and sorted by the same comparison, and the returned pointer is null, so nothing is rethrown. The processing host refreshes its modules from the live source through this function. Whether it catches exceptions around that call still has to be checked, but it gets the same exception in either case. The only difference it can notice is a fuller, sorted list.

A test should use a fixture source that throws for a chosen handle in the middle of its list. It should expect the exception, records for the handles on both sides of the failing one, and ascending order even when the list starts out unsorted. A second case with two failing handles should check that the first exception is the one raised. Both should check that ModulesBulkLoading is false afterwards, and that it is true during a load that follows a failed one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a modules list in step with an IModuleSource, and finds or loads single records. Records
  * are found by a linear scan, and new ones are inserted at their sorted place by handle.
- * RefreshModulesList prunes, loads and then sorts. A file-wide flag, raised only while the refresh
- * loads records, makes FindModuleInfo return found records without asking the source whether they
- * are still valid.
+ * RefreshModulesList prunes, loads and then sorts; a module whose load throws does not keep the
+ * others from being loaded, and the first such exception is raised again once the list is sorted.
+ * A file-wide flag, raised only while the refresh loads records, makes FindModuleInfo return found
+ * records without asking the source whether they are still valid.
  */
 #include "crash_report/environment/ModulesListRefresh.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace scryer {
 namespace {
@@ -15,7 +17,8 @@
 bool bulkLoading = false;
 
 struct BulkLoadingScope {
-    // The destructor clears the flag even when loading leaves the scope by an exception.
+    // The destructor clears the flag even when an exception leaves the scope. LoadMissing catches
+    // those of single loads, but the source can also throw while it lists the handles.
     BulkLoadingScope() { bulkLoading = true; }
     ~BulkLoadingScope() { bulkLoading = false; }
 };
@@ -49,6 +52,26 @@
     return list.Insert(SortedPosition(list, handle), std::move(record));
 }
 
+// Loads a record for each loaded module the list does not hold yet. A module whose load throws is
+// passed over; the first such exception is returned, null when there was none.
+std::exception_ptr LoadMissing(TScryerModulesList& list, const IModuleSource& source)
+{
+    std::exception_ptr firstFailure;
+    // Around the whole loop, so the flag stays raised for the loads after a failed one.
+    BulkLoadingScope scope;
+    for (uint32_t handle : source.LoadedHandles()) {
+        if (handle == 0 || IndexOf(list, handle) < list.Count())
+            continue;
+        try {
+            LoadSorted(list, handle, source);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 bool ModulesBulkLoading() { return bulkLoading; }
@@ -75,15 +98,13 @@
     for (size_t i = list.Count(); i-- > 0;)
         if (!source.IsLoaded(list.Items(i)->handle))
             list.Delete(i);
-    {
-        BulkLoadingScope scope;
-        for (uint32_t handle : source.LoadedHandles())
-            if (handle != 0 && IndexOf(list, handle) == list.Count())
-                LoadSorted(list, handle, source);
-    }
+    const std::exception_ptr failure = LoadMissing(list, source);
     // Sorting once at the end also orders records that were already in the list, which need not
     // have been sorted.
     list.Sort([](const TScryerModuleInfo& a, const TScryerModuleInfo& b) { return a.handle < b.handle; });
+    // Raised only now, so that the caller has a sorted list with every record that could be loaded.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DropChangedModules(TScryerModulesList& modules, double (*fileDate)(const std::string& path),
